The camera card test checks its last two states, the singular "1 photo" tooltip and "Photos not arriving", after the table has finished. Both rely on whatever flags the table's last row left on the shared tether, so adding a row at the end can change what they test without anyone noticing. Please make these two states self-contained like the other cases. The results should also be checked with the rows visited in the opposite order, so that a value left over from a neighbouring row has less chance of hiding. Keep every existing expectation.

The test walks a table of connection states over one `OrvantaTether`, writes the fields for each row and compares the text and kind. Two more expectations follow the loop. They set only `_cameraConnected` and `_cameraHoldingPhotos`, and the comment above them says that the last row left the other flags false. The state they check is therefore partly defined by a row that exists for a different purpose.

That is fragile in an ordinary way. Today the last row is "nothing", with every flag except `autoConnect` false and no detail, so the tail runs on a connected tether that holds 1 photo and has no error. If someone appends a row with `hasError` true, the same tail runs with "EdsOpenSession failed" still in `_cameraError`. The expectations may well still pass, but they then describe a different state from the one the comment promises. As rows of the table, both states have `hasError` false written for them, whatever stands before or after.

I considered resetting all the fields again before the tail, or giving the two states a test of their own. The first repeats the block of assignments and has to be kept in step with it. The second needs another `OrvantaAppDelegate`, and `initialize()` is documented as a once-per-process call, so I prefer to stay with the single controller and the single test name. The table already has the right shape and lacks only two things: the third argument of `orvanta_camera_card_state` and an expected tooltip.

I add those as trailing members of `Case` with default initializers, so the existing rows stay as they are. The two moved states do not state everything, though. The tooltip check says nothing about text or kind, and the "Photos not arriving" check says nothing about kind or tooltip. I do not want to guess those values, so a null expectation means that the row leaves that part open. Each comparison then needs a guard, because comparing a `QString` with a null `const char*` would be a check for an empty string and not a skipped one.

Optional expectations bring a risk of their own: a row could leave all three null and pass without checking anything. An assertion at the start of the row check rejects such a row by name. The default value of the third argument also deserves care. The present loop and the tooltip check both call the function with two arguments, so they depend on `photosNotArriving` defaulting to false. Rows that do not set the flag keep the two-argument call, and only the row that sets it passes true.

The second pass, from the last row to the first, addresses leftovers inside the table. Suppose the loop wrote `_cameraHoldingPhotos` only when the row's count is above 0. From first to last, "connected" comes before "holding", so it still sees 0 and yields "Connected". In the opposite direction "connected" comes directly after "holding" and inherits 3 held photos, which gives "Camera holding photos" and fails. With the unconditional writes that are there now, both directions should agree, since the function takes the tether by const reference and each row rewrites every field that the table varies.

Reversing the order does not prove independence for every possible ordering, but it changes each row's predecessor at little cost. Running all permutations would be out of proportion for a table of this size. The row check becomes a lambda so that both passes share it, and `SCOPED_TRACE` tells which direction failed, because the row name alone would be ambiguous. `std::rbegin` and `std::rend` work directly on the array and need `<iterator>`.

What the test has to pin down is the same set of expectations as before, now in both directions. A connected tether with 1 held photo gives the tooltip "The camera is holding 1 photo", and the same tether with the third argument true gives the text "Photos not arriving". The second of these also fixes an order of precedence, since a photo is still held at that point, so I say so in the comment beside the rows. No result of the card itself changes.

@@ -2,9 +2,12 @@
  * Runs the camera card's state function over a table of connection states and compares the text
  * and kind it returns. Each case writes the tether's fields directly, so no camera is involved.
  * One tether object serves the whole table, which is why every field the cases vary is written
- * again for each row.
+ * again for each row. The table is walked first to last and then last to first, so a value left
+ * over from the row before has a second chance to show.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/shell/app_delegate.h"
 #include "app/shell/camera_card.h"
@@ -17,8 +20,12 @@
   bool connected, notDetected, hasError, requested, inFlight, autoInitiated, manualDisconnect, autoConnect;
   long long holding;
   const char* detail;
+  // What the card must show; null where the row leaves it open.
   const char* text;
   const char* kind;
+  // Most rows keep these two at their defaults.
+  bool photosNotArriving = false;
+  const char* tooltip = nullptr;  // null: left open, as above
 };
 
 TEST(CameraCard, FollowsTheConnectionState) {
@@ -31,6 +38,11 @@
   const Case cases[] = {
       {"connected", true, false, false, false, false, false, false, true, 0, "", "Connected", "good"},
       {"holding", true, false, false, false, false, false, false, true, 3, "", "Camera holding photos", "warn"},
+      // The singular "1 photo"; then the same tether with photos not arriving, which wins over the
+      // photo held.
+      {"holding one", true, false, false, false, false, false, false, true, 1, "", nullptr, nullptr, false,
+       "The camera is holding 1 photo"},
+      {"not arriving", true, false, false, false, false, false, false, true, 1, "", "Photos not arriving", nullptr, true},
       {"not detected", false, true, false, true, false, false, false, true, 0, "Opening…", "No camera detected", "neutral"},
       {"not detected but an error", false, true, true, true, false, false, false, true, 0, "Opening…", "Opening…", "neutral"},
       {"detail while wanted", false, false, false, false, true, false, false, true, 0, "Opening camera", "Opening camera", "neutral"},
@@ -40,7 +52,8 @@
       {"disconnected", false, false, false, false, false, false, true, true, 0, "", "Disconnected", "neutral"},
       {"nothing", false, false, false, false, false, false, false, true, 0, "", "No camera", "neutral"},
   };
-  for (const Case& c : cases) {
+  const auto check = [&t](const Case& c) {
+    ASSERT_TRUE(c.text || c.kind || c.tooltip) << c.name << " expects nothing";
     t._cameraConnected = c.connected;
     t._cameraNotDetected = c.notDetected;
     t._cameraError = c.hasError ? QStringLiteral("EdsOpenSession failed") : QString();
@@ -51,17 +64,27 @@
     t._cameraHoldingPhotos = c.holding;
     // An empty detail is stored as a null QString, as a tether with nothing to report would hold.
     t._cameraConnectDetail = *c.detail ? QString::fromUtf8(c.detail) : QString();
-    const OrvantaCameraCardState st = orvanta_camera_card_state(t, c.autoConnect);
-    EXPECT_EQ(st.text, QString::fromUtf8(c.text)) << c.name;
-    EXPECT_EQ(st.kind, c.kind) << c.name;
+    // Rows without the flag leave the third argument out, so its default is checked too.
+    const OrvantaCameraCardState st = c.photosNotArriving ? orvanta_camera_card_state(t, c.autoConnect, true)
+                                                          : orvanta_camera_card_state(t, c.autoConnect);
+    if (c.text) {
+      EXPECT_EQ(st.text, QString::fromUtf8(c.text)) << c.name;
+    }
+    if (c.kind) {
+      EXPECT_EQ(st.kind, c.kind) << c.name;
+    }
+    if (c.tooltip) {
+      EXPECT_EQ(st.tooltip, QString::fromUtf8(c.tooltip)) << c.name;
+    }
+  };
+  {
+    SCOPED_TRACE("first row to last");
+    for (const Case& c : cases) check(c);
   }
-  // The last row left the other flags false, so these two fields complete the state for the
-  // singular "1 photo".
-  t._cameraConnected = true;
-  t._cameraHoldingPhotos = 1;
-  EXPECT_EQ(orvanta_camera_card_state(t, true).tooltip, "The camera is holding 1 photo");
-  // Same tether as the line above; only the third argument changes the text.
-  EXPECT_EQ(orvanta_camera_card_state(t, true, true).text, "Photos not arriving");
+  {
+    SCOPED_TRACE("last row to first");
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) check(*it);
+  }
 }
 
 }  // namespace
